With several texts selected, choosing bold, italic or underline damages the flags that differ between them. If one text is bold and another italic, choosing underline leaves both only underlined, so formatting the user never touched is lost. The row's tick is wrong as well: when all the texts are bold but only one is also italic, the bold row shows no tick. Each of the three rows should add or remove its own flag and leave every object's other flags alone. It should be ticked when all the selected texts with known flags have that flag, and choosing a ticked row should remove it.

The three flag rows are built in one loop, and both their tick and their action start from `commonValue(view, kFontStyle)`. That call treats the font flags as one number for the whole selection, and it gives no value when the objects differ. The action then falls back to 0, flips its own bit and writes the result to the selection as the complete flags item. The comment there says so: flags that differ count as none.

That fallback is the cause of the loss. Take a bold text, flags 1, and an italic text, flags 2, and choose underline, whose bit is 4. There is no common value, so the action computes 0 ^ 4 and stores 4 in both texts, which drops the bold and the italic. With the new lines each text starts from its own flags, so the first becomes 5 and the second 6.

The tick fails for the same reason. With flags 1 and 3 both texts are bold, but the whole numbers differ, so the condition on `common` is false and the bold row is unticked. Choosing it today stores 1 in both, which removes the italic from the second text and leaves the bold that the user probably wanted to switch off. The new condition looks at the single bit, so the row is ticked, and choosing it stores 0 and 2.

A `Style` with a single item set cannot express this. `applyStyle` copies whole usable items, and the three flags share the one item `kFontStyle`, so any value passed to `applyStyleToGroup` replaces all the flags at once. Grouping the objects by their present flags and calling `applyStyleToGroup` once per group would not help either, because each call opens its own `EditTransaction` and one menu choice would become several undo steps.

So I let the body of `applyStyleToGroup` take a function that changes a `Style`, and I name that helper `editGroup`. It keeps the filter by kind, the single transaction under `kUndoModification` and the marking of inapplicable items as indeterminate. `applyStyleToGroup` keeps its signature and passes a function that calls `applyStyle`, so its callers, such as the attribute palette, get the result they get today. `toggleFontFlag` passes a function that works on the object's own flags.

The direction of the toggle has to be decided once, before any object changes. If each object flipped its own bit, choosing bold for a bold text and a plain one would merely swap them. `toggleFontFlag` therefore asks `allHaveFontFlag` first and captures the answer: if all have the flag it is cleared everywhere, otherwise it is set everywhere. The tick uses the same function, so a ticked row always removes its flag and an unticked row always adds it.

`allHaveFontFlag` still consults the common value first. When there is one, its bit decides, exactly as the tick does now, and objects that all carry that value end up where the XOR put them. Only when there is no common value does it go through the selected objects, and only if `commonStyleOf` returns a style. That keeps the rule that a summary which is empty or belongs to another folio shows no tick, and it also ensures that `view.folio()` is not null before it is dereferenced.

Two kinds of object need care in that loop. One whose kind does not accept `cmd::kFontFlagsGroup` is skipped, since choosing the row does not change it and it should not block the tick. One whose flags are not usable is skipped too, because its value means nothing. If no object is left the answer is false rather than true, which is why the function tracks whether it found any. When the row is chosen, an accepting object without usable flags starts from 0, so it ends with the flag alone or with none.

The normal row needs no change. It sets the whole item to 0 on purpose, and its tick rightly asks for a common value of 0. The comment at the top of the source says that rows are ticked by the common value and apply a style with one item set, which is no longer the full story for these three rows, so I add a sentence about them. The comment on inapplicable items speaks of a merge, and I reword it because the step before it is now whatever change was passed in.

A test should select a bold text and an italic one, run underline and expect 5 and 6, then run it again and expect 1 and 2. With flags 1 and 3 it should see bold ticked, and after running bold it should find 0 and 2. A bold text with a plain one should show no tick and become bold in both. One undo should restore both objects. Any existing test that expects differing flags to be overwritten still has to be checked, because it would pin the behaviour being corrected.

@@ -4,7 +4,9 @@
  * row's value. Choosing a row builds a Style with every item unset but one and passes it to
  * applyStyleToGroup. The common value comes from the document's selection summary, and only when
  * that summary belongs to the view's folio. The "other" commands seed their dialog from the common
- * value, clamp the answer to kOtherSizeMin..kOtherSizeMax, and apply it the same way.
+ * value, clamp the answer to kOtherSizeMin..kOtherSizeMax, and apply it the same way. The bold,
+ * italic and underline rows differ: each is ticked when all the objects have its flag, and changes
+ * that flag alone in each object's own flags.
  */
 #include "edit/stylecommands.h"
 
@@ -108,9 +110,9 @@
     applyTo(view, cmd::kFontGroup, style);
 }
 
-} // namespace
-
-bool applyStyleToGroup(saoDoc& document, Folio& folio, int group, const Style& style) {
+// Runs change on the style of each selected object whose kind accepts the group, as one
+// "modification". False, and nothing recorded, when there is no such object.
+bool editGroup(saoDoc& document, Folio& folio, int group, const std::function<void(Style&)>& change) {
     std::vector<Shape*> accepting;
     // Objects whose kind does not accept the group are filtered out first, so an empty result
     // returns false before any transaction opens.
@@ -122,14 +124,52 @@
     EditTransaction edit(document, folio, kUndoModification);
     for (Shape* shape : accepting) {
         edit.modify(*shape, [&](Shape& m) {
-            applyStyle(m.style, style);
-            // Items that do not apply to the kind are marked indeterminate after the merge, so a
+            change(m.style);
+            // Items that do not apply to the kind are marked indeterminate after the change, so a
             // value set for them there is not used.
             m.style.indeterminate |= inapplicableItems(m.kind);
         });
     }
     edit.finish();
     return true;
+}
+
+// Whether all the selected objects with usable font flags have the flag; false when there are none.
+bool allHaveFontFlag(const Context& view, std::uint8_t bit) {
+    if (const auto common = commonValue(view, kFontStyle))
+        return (*common & bit) != 0;
+    // No selection on the view's folio: nothing to look at.
+    if (!commonStyleOf(view))
+        return false;
+    // The flags differ as a whole, but this one may still be shared.
+    bool found = false;
+    for (const Shape* shape : selectedObjects(*view.folio())) {
+        if (!kindAccepts(shape->kind, cmd::kFontFlagsGroup) || !shape->style.isUsable(kFontStyle))
+            continue;
+        if ((shape->style.value(kFontStyle) & bit) == 0)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Clears the flag when all the objects have it, else sets it; their other flags stay.
+void toggleFontFlag(Context& view, std::uint8_t bit) {
+    Folio* folio = view.folio();
+    if (!folio)
+        return;
+    // Decided once, before any object changes, so that all of them end up alike.
+    const bool clear = allHaveFontFlag(view, bit);
+    editGroup(view.document(), *folio, cmd::kFontFlagsGroup, [bit, clear](Style& style) {
+        const std::int64_t own = style.isUsable(kFontStyle) ? style.value(kFontStyle) : 0;
+        style.set(kFontStyle, clear ? own & ~bit : own | bit);
+    });
+}
+
+} // namespace
+
+bool applyStyleToGroup(saoDoc& document, Folio& folio, int group, const Style& style) {
+    return editGroup(document, folio, group, [&style](Style& own) { applyStyle(own, style); });
 }
 
 std::optional<int> parseOtherSize(std::string_view text) {
@@ -269,16 +309,8 @@
           std::pair{cmd::kFontUnderline, kFontUnderline}}) {
         add(id)
             .enabledWhen(flags)
-            .checkedWhen([bit](const Context& view) {
-                const auto common = commonValue(view, kFontStyle);
-                return common && (*common & bit) != 0;
-            })
-            .does([bit](Context& view) {
-                // Flags that differ among the objects count as none.
-                const std::int64_t common = commonValue(view, kFontStyle).value_or(0);
-                // XOR flips only this bit and keeps the other common flags as they were.
-                applyTo(view, cmd::kFontFlagsGroup, oneItem(kFontStyle, common ^ bit));
-            });
+            .checkedWhen([bit](const Context& view) { return allHaveFontFlag(view, bit); })
+            .does([bit](Context& view) { toggleFontFlag(view, bit); });
     }
 }
 
